The reachability tests only watch ports whose state stays the same: one that is open throughout and one that is closed throughout. The manager also promises a report at every change, and a build that went silent after its first report would still pass. Please cover a host that goes down and comes back while it is watched, a host that goes down after its watch has stopped and is then watched again, and a running watch that must survive a failed start for another name. Also check that an unreachable host is reported once, as is already done for the reachable one.

The opening comment describes the setup exactly: one port where a local test server listens and one port that is closed. Neither port changes state while a test watches it, so what the tests can observe is the first report and the silence that follows it. ReachabilityNotifier promises more than that. It reports once soon after the start and then at every change, and the second half of that promise is the reason to keep a watch running at all. For a diagnostics row, a missed change means that the row goes on showing a stale state.

Suppose the notifier reports its first result and then never reports again. In reportsReachableAndUnreachableHosts, upReports becomes {true} and stays there, the 350 ms wait passes, and upReports.size() is 1 as expected. The fault is invisible, because silence is what a steady port should produce. If the same notifier watches a port that closes after the first report, its list stays at {true} where {true, false} is due, and a test that waits for the second value fails.

There is a smaller gap in the same test. After the 350 ms wait, only upReports.size() is compared. The wait on downReports for {false} comes before the longer wait, so a notifier that repeats its unreachable result at each probe could grow that list to {false, false, false} afterwards and nothing at this spot would object. Comparing downReports.size() with 1 next to the existing check closes this gap and costs no extra time.

To produce a change I need a port that a test can close and open again. TestServer does not fit: it listens on an ephemeral port, and its interface has no way to stop listening and resume on the same number. Destroying it and making another would give a different port, which to the manager is a different host name. I could extend the harness, but only these tests need the behaviour, and QTcpServer is already included here. A small class around it, SwitchableHost, is enough.

SwitchableHost starts with port_ at 0, so the first goUp() lets the system choose a free port and then remembers it. If the system picks 50123, for example, domain() gives "127.0.0.1:50123", and a later goUp() asks for 50123 again, so the watched name stays valid throughout. goUp() returns false when listening fails, and the tests wrap it in QVERIFY. That matters on the second call, because another process could in theory take the port in between. In that rare case the test should fail at the line that could not listen, not after a long wait for a report.

The main new case starts with the host up, waits for {true}, closes it, waits for {true, false}, opens it again and waits for {true, false, true}. I compare the whole list each time instead of counting, because the order and the values are the point. A duplicate also shows up: an extra false while the host is down makes the list {true, false, false}, which can never equal the expected list. I add a 350 ms wait while the host is down and another after it returns, the same length that the file already uses for more probes without a change. A notifier that repeats itself then has a chance to be caught in both states.

I do not expect a stray value around the switch. A probe that connected just before the close can only give true again, which is no change, and probes after it are refused. While the host is down, every result is false until the port listens again. The exact lists should therefore be stable, although this rests on my assumption that each probe opens a fresh connection, which is what the notifier's description says it does.

The second case is about stopping. The watch reports true, is stopped, and the host goes down only afterwards. Nothing may arrive during the next 350 ms, so the list must still be {true}. Then I clear the list and start the same name again, and the first report must be {false}. A manager that kept the old notifier's last state could replay true here. A restart against a host that is still up cannot tell a remembered state from a fresh one, because both are true.

The third case belongs with the bad host names. DomainReachabilityManager says that a failed start leaves the watches as they were. With one host watched and {true} received, a start for "example.com/x" must fail, and monitoredCount() must still be 1. A count alone does not prove that the surviving watch still works, so the test then closes the host and waits for {true, false}. The callback given to the failed start must never run, so its counter is compared with 0 at the end.

Cleanup needs some care because the manager is shared. The callbacks capture local variables by reference, and a failed QVERIFY or comparison returns from the test function at once. If a watch outlived the function, a later probe would write to dead variables during another test. Each new test therefore sets up a qScopeGuard that stops the watch, declared after the host and the list so that it runs before they are destroyed. In the stop case the guard covers both starts, and stopping a name that is not watched is harmless.

Finally, the opening comment has to mention the port that changes state, and it should speak of the reports a test expects instead of only the first one. QHostAddress and QScopeGuard get their own includes because the new code uses both directly. The checks already in the file keep their expectations, and the waits for real events use Test::eventTimeoutMs like the existing ones, so a slow machine does not turn a late report into a failure.

@@ -1,10 +1,12 @@
 /*
- * Tests the shared DomainReachabilityManager against one port where a local test server listens
- * and one port that is closed. Each test starts monitoring with a callback that records what it
- * reports. It waits with QTRY for the first report, then waits longer to show that later probes
- * with no change report nothing more. It stops monitoring before it ends, because the manager is
- * one shared instance for every test.
+ * Tests the shared DomainReachabilityManager against local ports: one where a test server listens,
+ * one that is closed, and one that opens and closes during the test. Each test starts monitoring
+ * with a callback that records what it reports. It waits with QTRY for the reports it expects, then
+ * waits longer where it has to show that later probes with no change report nothing more. It stops
+ * monitoring before it ends, because the manager is one shared instance for every test.
  */
+#include <QHostAddress>
+#include <QScopeGuard>
 #include <QTcpServer>
 #include <QtTest>
 
@@ -17,6 +19,23 @@
 using namespace QM::SupportContent;
 
 using Test::TestServer;
+
+// A host on 127.0.0.1 that a test takes down and brings back on the same port, so that its name
+// stays the same while its state changes.
+class SwitchableHost {
+public:
+    bool goUp() {
+        if (!server_.listen(QHostAddress::LocalHost, port_)) return false;
+        port_ = server_.serverPort();
+        return true;
+    }
+    void goDown() { server_.close(); }
+    QString domain() const { return QStringLiteral("127.0.0.1:%1").arg(port_); }
+
+private:
+    QTcpServer server_;
+    quint16 port_ = 0; // the first goUp() lets the system choose
+};
 
 class ReachabilityTest : public QObject {
     Q_OBJECT
@@ -37,6 +56,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(downReports, QList<bool>{false}, Test::eventTimeoutMs);
         QTest::qWait(350); // more probes, no change: no more reports
         QCOMPARE(upReports.size(), 1);
+        QCOMPARE(downReports.size(), 1);
 
         // Stopping one leaves the other watched.
         manager.stopMonitoring(down);
@@ -46,6 +66,23 @@
         // Both stops leave the shared manager with nothing watched, so no probe of these ports
         // runs on into later tests.
         QCOMPARE(manager.monitoredCount(), std::size_t(0));
+    }
+
+    void reportsEachChangeOnce() {
+        SwitchableHost host;
+        QVERIFY(host.goUp());
+        auto& manager = DomainReachabilityManager::shared();
+        QList<bool> reports;
+        const auto stop = qScopeGuard([&] { manager.stopMonitoring(host.domain()); });
+        QVERIFY(manager.startMonitoring(host.domain(), [&](bool r) { reports << r; }).isSuccess());
+        QTRY_COMPARE_WITH_TIMEOUT(reports, QList<bool>{true}, Test::eventTimeoutMs);
+        host.goDown();
+        QTRY_COMPARE_WITH_TIMEOUT(reports, (QList<bool>{true, false}), Test::eventTimeoutMs);
+        QTest::qWait(350); // still down: a repeated report would spoil the next comparison
+        QVERIFY(host.goUp());
+        QTRY_COMPARE_WITH_TIMEOUT(reports, (QList<bool>{true, false, true}), Test::eventTimeoutMs);
+        QTest::qWait(350);
+        QCOMPARE(reports, (QList<bool>{true, false, true}));
     }
 
     void aSecondStartReplacesTheFirst() {
@@ -74,6 +111,24 @@
         manager.stopMonitoring(host);
     }
 
+    void aChangeAfterAStopIsSeenOnlyByANewStart() {
+        SwitchableHost host;
+        QVERIFY(host.goUp());
+        auto& manager = DomainReachabilityManager::shared();
+        QList<bool> reports;
+        const auto stop = qScopeGuard([&] { manager.stopMonitoring(host.domain()); });
+        QVERIFY(manager.startMonitoring(host.domain(), [&](bool r) { reports << r; }).isSuccess());
+        QTRY_COMPARE_WITH_TIMEOUT(reports, QList<bool>{true}, Test::eventTimeoutMs);
+        manager.stopMonitoring(host.domain());
+        host.goDown();
+        QTest::qWait(350);
+        QCOMPARE(reports, QList<bool>{true});
+        // The new watch reports the state it finds, not the last one the old watch saw.
+        reports.clear();
+        QVERIFY(manager.startMonitoring(host.domain(), [&](bool r) { reports << r; }).isSuccess());
+        QTRY_COMPARE_WITH_TIMEOUT(reports, QList<bool>{false}, Test::eventTimeoutMs);
+    }
+
     void aBadHostNameFailsAndReportsNothing_data() {
         QTest::addColumn<QString>("domain");
         QTest::newRow("empty") << "";
@@ -94,6 +149,23 @@
         QTest::qWait(50);
         QCOMPARE(reports, 0);
     }
+
+    void aFailedStartLeavesARunningWatchReporting() {
+        SwitchableHost host;
+        QVERIFY(host.goUp());
+        auto& manager = DomainReachabilityManager::shared();
+        QList<bool> reports;
+        int badReports = 0;
+        const auto stop = qScopeGuard([&] { manager.stopMonitoring(host.domain()); });
+        QVERIFY(manager.startMonitoring(host.domain(), [&](bool r) { reports << r; }).isSuccess());
+        QTRY_COMPARE_WITH_TIMEOUT(reports, QList<bool>{true}, Test::eventTimeoutMs);
+        const QString bad = QStringLiteral("example.com/x");
+        QVERIFY(!manager.startMonitoring(bad, [&](bool) { ++badReports; }).isSuccess());
+        QCOMPARE(manager.monitoredCount(), std::size_t(1));
+        host.goDown();
+        QTRY_COMPARE_WITH_TIMEOUT(reports, (QList<bool>{true, false}), Test::eventTimeoutMs);
+        QCOMPARE(badReports, 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(ReachabilityTest)
